The copy job tests follow a run that finishes and a run that is cancelled, but they stop there. Nothing checks the record of written files that a copy can produce, a pause and resume in the middle of the copy, a copy that fails because the drive is full, or the roll-back after a failed or cancelled run. Please cover these cases, and check that a repeated cancel request is refused. Notices that arrive after the run helper has returned, as during a roll-back, must be recorded safely. The existing checks must stay as strict as they are.

`TCopyImageJob` stands in for the loaders that copy an image, and its `JobGo` makes a `CopyFileWithProgress` call whose last argument is `this`. That function also accepts an optional `TWrittenFiles*`, which receives each written file with the digest of its bytes. The test job never passes one, so this job cannot show whether the record is right. The cancel test has a similar gap: its last check is that the image is gone, and the message on its status check says that the list's roll-back sets the end status. That roll-back is never run there.

The roll-back cannot simply be called at the end of the cancel test, because of how `Run` installs its callback. The lambda given to `SetOnJobSync` captures everything by reference, including `on_notice`. That parameter is a const reference, and the cancel test binds it to a temporary `std::function` built from a lambda. The temporary is destroyed when the statement calling `Run` ends, while the callback stays set on the job.

During the run this is harmless, because the temporary is still alive. `RollBack` is different: it shows "Cancelling" or "Failed" and then "Cancelled", and it probably does so through the same sync callback. The test `if (on_notice)` would then read a destroyed object. A call without a hook has the same problem, because the default `nullptr` also becomes a temporary `std::function`. The helper therefore has to be mended before any test may roll back.

I capture `job` and `notices` by reference and `on_notice` by value. Both referenced objects are locals of the test, so they are still alive when it calls `RollBack`, and the copied hook lives as long as the callback. The alternative is to clear the callback at the end of `Run`, but then the roll-back's notices would be lost, and those are exactly what I want to check. The comment above `Run` should say that the callback stays set, since tests now depend on it.

Keeping the hook alive means that it also runs for roll-back notices. Take a cancel request made at progress 20. The present hook calls `Cancel` for any notice with a progress of 20 or more, so a roll-back notice that still carries 20 would make it call `Cancel` again from inside `RollBack`. With the extra condition `!running.Canceled()`, the first notice at 20 still cancels the copy, and a later notice at 20 does nothing. This way the test does not depend on whether `Cancel` may be called in the middle of a roll-back.

After the existing checks, the cancel test can then go further. `Cancel` returns true on the first call and false on a repeated one, so a direct call after the run must return false. I remember the number of notices before calling `RollBack`, so that the first notice after that point can be told apart from the copy's own. That first notice should have the status `kStatusCancelling` and the last one `kStatusCancelled`. The job's own status should also be `kStatusCancelled`, and the job folder should be gone. The existing checks stay in front of the roll-back, so `notices.back().progress` still refers to the copy.

For the record, I give the test job a public `Record` pointer that defaults to `nullptr` and goes to the copy as its last argument. Passing the job's own `WrittenFiles()` every time would be shorter. However, it would also change what the existing tests run, and I would have to check whether recording affects the notices. With a null default, those tests make the same call as today. The new test uses a `TWrittenFiles` of its own, so whatever it contains comes from the copy and not from another stage of the job. It is declared before the job, so it outlives the worker thread.

The record test expects exactly one file, with the target path, the image's size and the SHA-256 of the source image. The number of block sums follows from `kWrittenBlockSize`, which is 4 MiB, rounded up. An image of 9 MiB would need three sums and one of 8 MiB would need two. I derive the expected count from the real size of the image, because the size of an ISO depends on the tool that makes it. Under the present call there is no record to compare at all.

The pause test asks for a pause once, at the first notice of 20 or more, and a local flag prevents a second request. `JobPaused` notes the call and lifts the pause, and `JobResumed` notes its own call. The expected list is one "paused avg" followed by one "resumed avg", which pins the order, the number of calls and the job name. The job must then reach `kStatusFinished` with a target identical to the source.

This test does not measure how long the worker is held. Doing that would need a timer or a second thread, and it would make the outcome depend on the speed of the machine. Lifting the pause from within `JobPaused` is deterministic, because the pause can only end after it has been announced.

For the full drive, the fixtures already provide `TFileSizeLimit`, which makes writes beyond a limit fail with EFBIG. I use 40 MiB, far below the 150 MiB squashfs in the image, so the copy has to fail part-way. The limit applies to the whole process, so its scope holds only the `Run` call and ends before the roll-back and the checks. The job should have an error text and the status `kStatusFailed`, and its last notice should show the same status.

After the failure, `RollBack` should return true and remove the job folder. I do not compare the exact error text, since it probably comes from the system and may vary. I also leave the partial image unchecked before the roll-back, because what matters to a user is that the folder is gone afterwards.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include "archive/file_operations.h"
+#include "archive/written_files.h"
+#include "common/sha256.h"
 #include "fixtures.h"
 #include "jobs/job.h"
 #include "jobs/job_status.h"
@@ -28,6 +30,9 @@
   using TJob::TJob;
   ~TCopyImageJob() override { WaitFor(); }
 
+  // Gets the record of the copied image when given; set before the job starts.
+  TWrittenFiles* Record = nullptr;
+
  protected:
   // The base JobGo runs first, and the copy runs only while the status it leaves is still running.
   // The job's cancel flag goes to the copy and the job itself is passed as the progress routine's
@@ -38,7 +43,7 @@
     if (Status() != kStatusRunning) return;
     std::string error;
     CopyFileWithProgress(Consts.SrcFile, Vars.JobFileNameOnDriveBackSlash, CopyProgressRoutine, error,
-                         Canceled(), this);
+                         Canceled(), this, Record);
     StepSucceeded(error);
   }
 };
@@ -63,9 +68,11 @@
   // Every sync notice records the job's status and progress at that moment and then calls the
   // optional hook. The loop pumps the main thread until the job finishes, for at most 120 seconds.
   // PumpPending then delivers notices that were still queued when the job finished.
+  // The callback stays set on the job and holds its own copy of the hook, so the notices of a
+  // later roll-back are recorded too; `job` and `notices` must outlive them.
   void Run(TCopyImageJob& job, std::vector<TNotice>& notices,
            const std::function<void(TCopyImageJob&, const TNotice&)>& on_notice = nullptr) {
-    job.SetOnJobSync([&](void*, const std::string&) {
+    job.SetOnJobSync([&job, &notices, on_notice](void*, const std::string&) {
       notices.push_back({job.Status(), job.Progress()});
       if (on_notice) on_notice(job, notices.back());
     });
@@ -97,19 +104,81 @@
   EXPECT_EQ(notices.back().status, kStatusFinished);
 }
 
+TEST_F(CopyJob, RecordDescribesTheImageAsWritten) {
+  TWrittenFiles written;  // before the job, whose thread fills it
+  TCopyImageJob job(4, temp / "ubuntu-22.04.iso", 'e', "avg");
+  job.Record = &written;
+  std::vector<TNotice> notices;
+  Run(job, notices);
+  ASSERT_EQ(job.Status(), kStatusFinished);
+
+  const std::string image = ReadFile(temp / "ubuntu-22.04.iso");
+  const std::vector<TWrittenFile> files = written.Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Path, job.Vars.JobFileNameOnDriveBackSlash);
+  EXPECT_EQ(files[0].Size, image.size());
+  EXPECT_EQ(files[0].Sha256, Sha256Hex(image));
+  EXPECT_EQ(files[0].BlockSums.size(), (image.size() + kWrittenBlockSize - 1) / kWrittenBlockSize)
+      << "one sum per piece, a shorter last piece included";
+}
+
+TEST_F(CopyJob, PauseAndResumeAreToldOnceAndTheCopyFinishes) {
+  TCopyImageJob job(4, temp / "ubuntu-22.04.iso", 'e', "avg");
+  std::vector<TNotice> notices;
+  std::vector<std::string> calls;
+  job.JobPaused = [&](void*, const std::string& name) {
+    calls.push_back("paused " + name);
+    job.UnPause();
+  };
+  job.JobResumed = [&](void*, const std::string& name) { calls.push_back("resumed " + name); };
+  bool asked = false;
+  Run(job, notices, [&asked](TCopyImageJob& running, const TNotice& n) {
+    if (n.progress < 20 || asked) return;
+    asked = true;
+    running.Pause();
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"paused avg", "resumed avg"}));
+  EXPECT_EQ(job.Status(), kStatusFinished);
+  EXPECT_EQ(ReadFile(job.Vars.JobFileNameOnDriveBackSlash), ReadFile(temp / "ubuntu-22.04.iso"));
+}
+
+TEST_F(CopyJob, FullDriveFailsTheJobAndRollBackRemovesItsFolder) {
+  TCopyImageJob job(4, temp / "ubuntu-22.04.iso", 'e', "avg");
+  std::vector<TNotice> notices;
+  {
+    // Writes beyond 40 MiB fail, as on a drive that fills up during the copy.
+    testing::TFileSizeLimit limit(40u << 20);
+    Run(job, notices);
+  }
+  EXPECT_NE(job.Error(), "");
+  EXPECT_EQ(job.Status(), kStatusFailed);
+  EXPECT_EQ(notices.back().status, kStatusFailed);
+  EXPECT_TRUE(job.RollBack());
+  EXPECT_FALSE(fs::exists(job.Vars.JobDir));
+}
+
 TEST_F(CopyJob, CancelDuringTheCopyLeavesNoImage) {
   TCopyImageJob job(4, temp / "ubuntu-22.04.iso", 'e', "avg");
   std::vector<TNotice> notices;
   Run(job, notices, [](TCopyImageJob& running, const TNotice& n) {
     // The copy is cancelled from inside the notice at the first progress of 20 or more, so the
     // last recorded progress stays below 30.
-    if (n.progress >= 20) running.Cancel();
+    if (n.progress >= 20 && !running.Canceled()) running.Cancel();
   });
   EXPECT_TRUE(job.Canceled());
   EXPECT_EQ(job.Error(), "");
   EXPECT_EQ(job.Status(), kStatusRunning) << "the list's roll-back sets the end status";
   EXPECT_LT(notices.back().progress, 30);
   EXPECT_FALSE(fs::exists(job.Vars.JobFileNameOnDriveBackSlash));
+  EXPECT_FALSE(job.Cancel()) << "a repeated request is refused";
+
+  const std::size_t before = notices.size();
+  EXPECT_TRUE(job.RollBack());
+  EXPECT_EQ(job.Status(), kStatusCancelled);
+  ASSERT_GT(notices.size(), before);
+  EXPECT_EQ(notices[before].status, kStatusCancelling);
+  EXPECT_EQ(notices.back().status, kStatusCancelled);
+  EXPECT_FALSE(fs::exists(job.Vars.JobDir));
 }
 
 }  // namespace
